The rotated-copy tests do not check which source pixels RotateBlt shows when a sprite is both turned and enlarged. A mistake in how rotation and scale combine could therefore pass unnoticed. Please cover quarter turns at two and three times the size, in every tested pixel format, checking the whole target so that misplaced, missing or stray pixels all fail.

RotateBlt takes a rotation in steps of 1024 a turn and a scale out of 1024, and applies both about the centre of the box. QuarterTurnsAtFullScaleMoveEveryPixelWhole covers the turn at full size, as its name says, and ScalesEnlargeAndShrinkAboutTheCentre covers the scale, probably with a rotation of 0. Neither says what happens when both differ from their neutral values. An error in that combination, such as enlarging the area to draw before its width and height change places, could leave both tests passing.

The expected pixels should not come from repeating the library's inverse mapping in the test. Turned already gives a map from target pixel to source pixel for a quarter turn at full size, so I can build on it. Enlarging by a whole factor turns each entry of that map into a square block around a fixed centre, and a small helper, Enlarged, does that. The alternative is to list source columns and rows by hand, but after an odd quarter turn the source column depends on the target row, so two separate lists no longer describe the picture directly.

I use the 4 x 2 source rectangle at (3, 1) and the box at (6, 5), whose centre is (8, 6). After one quarter turn at full size, source pixel (3, 1) appears at (8, 4). With a factor of 2 it has to fill columns 8 and 9 of rows 2 and 3, and with a factor of 3 columns 8 to 10 of rows 0 to 2. Working backwards for target pixel (8, 2) at double size, its centre is offset by (0.5, -3.5) from the box's centre. Turned back and halved, that is (-1.75, -0.25) from the source centre (5, 2), which gives (3.25, 1.75) and rounds down to (3, 1), in agreement with the block.

The sizes are chosen with rounding in mind. Both dimensions of the rectangle are even, so the centre lies on a pixel corner, and at factors 2 and 3 no pixel centre maps exactly onto a source pixel boundary. The test therefore does not depend on how a tie is resolved. The rectangle is not square, so a swapped width and height shows. The largest pictures are 12 x 6 and 6 x 12, and both fit inside the 16 x 14 scene, so no part of the expected picture is lost to clipping. Shrinking stays out of this test, because halving puts sample positions exactly on pixel boundaries, which is a separate question.

ExpectPixels compares the whole target: pixels in the map must equal the sheet's raw pixel, and the rest must still hold the scene. That catches gaps in the blocks as well as anything drawn outside them. I also keep the zero turn in the loop, because it checks the helper against a plain enlargement, and each failure message names the factor and the number of quarter turns.

@@ -407,6 +407,19 @@
   return shown;
 }
 
+// The pixels of `shown` enlarged `factor` times about the point (cx, cy): each becomes a block of
+// factor x factor target pixels that all show its source pixel.
+std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> Enlarged(
+    const std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>& shown, int32_t cx, int32_t cy,
+    int32_t factor) {
+  std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> blocks;
+  for (const auto& [at, from] : shown)
+    for (int32_t j = 0; j < factor; ++j)
+      for (int32_t i = 0; i < factor; ++i)
+        blocks[{cx + (at.first - cx) * factor + i, cy + (at.second - cy) * factor + j}] = from;
+  return blocks;
+}
+
 TEST_P(WeatherDrawingTest, QuarterTurnsAtFullScaleMoveEveryPixelWhole) {
   auto sheet = Sheet(F());
   struct TurnCase {
@@ -432,6 +445,29 @@
           return Pack(sc.r, sc.g, sc.b);
         },
         "rotation " + std::to_string(c.rotation));
+  }
+}
+
+TEST_P(WeatherDrawingTest, QuarterTurnsCombineWithWholeEnlargements) {
+  auto sheet = Sheet(F());
+  // The 4 x 2 box at (6, 5) has its centre at (8, 6). Even at three times the size the picture,
+  // 12 x 6 or 6 x 12, fits the target, and no pixel centre falls on a source pixel's edge.
+  for (int32_t factor : {2, 3}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const std::string what = std::to_string(factor) + " times, quarter turns " + std::to_string(quarters);
+      auto target = Scene(16, 14);
+      EXPECT_EQ(RotateBlt(*target, Tables(), 6, 5, *sheet, 3, 1, 4, 2, 256 * quarters, 1024 * factor), kDrawn) << what;
+      const auto shown = Enlarged(Turned(6, 5, 3, 1, 4, 2, quarters), 8, 6, factor);
+      ExpectPixels(
+          *target,
+          [&](int32_t x, int32_t y) {
+            auto it = shown.find({x, y});
+            if (it != shown.end()) return Raw(*sheet, it->second.first, it->second.second);
+            const Channels sc = SceneColour(x, y);
+            return Pack(sc.r, sc.g, sc.b);
+          },
+          what);
+    }
   }
 }
 
